Taking a lock can succeed on a lock file that no longer has its name. If the file is deleted or replaced after it is opened and before the flock is granted, which is most likely during a long wait, `isLocked()` says true while another process can lock the new file at the same path. Two programs may then change the preferences at once. A lock should be reported as taken once it is on the file currently at that path, in both modes, and `TryOnce` must still not wait. If the path cannot be opened again, or its file keeps being replaced, the lock should fail with a reason.

The constructor goes through its steps once. It looks at the name with `lstat`, opens the file, judges the descriptor with `fstat`, calls `flock` and, if that returns 0, sets `m_locked`. Nothing after the `flock` asks whether `lockPath` still leads to the file that was locked. The descriptor was tied to one inode at the open, and a good deal can happen to the directory entry between then and the moment the flock is granted.

That matters because a flock belongs to the inode and not to the name, as the comment above `isFileAt()` already says. A process that arrives later opens whatever the path names at that time. If that is a new inode, its flock has nothing to do with ours, and both processes believe they hold the lock. The programs do not delete the lock file themselves, but a user clearing out the folder or a restore from a backup can.

In `Wait` mode the window is as long as the wait. Suppose process A holds the lock on inode 100 and process B has opened the same file and sits in `flock`. The file is deleted, process C creates a new one at the path with inode 200 and locks it, and then A finishes. B's `flock` on inode 100 returns 0, `rc` is 0, and the present code sets `m_locked` to true. B and C now both report a lock for the same path.

With the new code, B compares inode 100 with the entry at the path, finds 200, gives up its flock and goes back to the open. The second round opens inode 200 and waits there for C. When C lets go, the comparison gives 200 on both sides and B reports the lock. B has waited longer than it does today, but that is the wait a caller of a `Wait` lock has asked for.

In `TryOnce` mode the window is only the short stretch between the open and the `flock`, but the result is the same kind of mistake. If inode 100 is replaced by inode 200 in that stretch and another process holds 200, today's code returns a lock on 100. In the new code the second round's `flock` on 200 fails with `EWOULDBLOCK`, so the existing branch sets `heldElsewhere()`, which is the true answer. No round waits, because each one uses `LOCK_EX | LOCK_NB`.

The comparison I need exists already. `isFileAt()` compares the device and inode of the held file with those of the entry at a path, without following a symbolic link, and the daemon's lock already uses it to ask whether its lock is still good. I prefer calling it from the constructor to writing a second comparison that could drift from the first. It answers false when nothing is locked, so `m_locked` has to be set before the call and taken back if the answer is no. `unlock()` is the natural way to take it back. I still have to check that it resets both `m_fd` and `m_locked`, since the next round and the final failure start from that state.

An alternative is to leave the check to callers, who could call `isFileAt()` after construction. That would push the same loop into every place that takes a lock, and a caller who forgets it gets exactly today's behaviour. Another is to report a failure as soon as the names disagree. For a `Wait` lock that would turn a situation which one more open resolves into an error that the caller then has to retry, so I prefer to retry in the constructor.

Going round again means that opening and checking must be repeatable, so I move those steps into a helper, `OpenLockFile()`, which returns a descriptor or -1 with a reason. The checks keep their order and their texts: the `lstat` before the open, the same open flags, the `fstat` that treats mode 0 as not regular, and the `fchmod`. Repeating all of them is deliberate, because whatever has replaced the file may be a FIFO or a symbolic link and deserves the same refusal as in the first round.

One detail changes with the move. The helper is a free function and has no access to `m_fd`, so it cannot rely on `fail()` to clean up a descriptor it has opened. It therefore closes `fd` itself when the `fstat` check refuses the file. That keeps the promise in the comment at the top that a failure leaves no descriptor open.

The interrupted-call loop around `flock` becomes a small helper too, `TakeFlock()`, which leaves `errno` as `flock` set it. This matters because the error handling after the loop reads `errno` to tell a held lock from any other failure. The constructor leaves its loop directly when `rc` is not 0, and `reason` is declared outside the loop, so no destructor runs between the failed call and that test.

If the file is deleted and nobody makes a new one, the `lstat` inside the comparison fails and `isFileAt()` answers false. The next round's open carries `O_CREAT`, so a new lock file appears, its flock is free and the constructor succeeds on it. If the folder has gone as well, the open fails and the caller gets "the lock file cannot be opened" with the system's text. Today that caller would get a lock that excludes nobody, so an honest failure is the better result.

The loop needs a bound. Something that replaces the file constantly, or a file system whose inode numbers do not stay the same between two looks, could otherwise keep even a `TryOnce` lock going for ever. I allow 100 rounds, far more than an ordinary deletion or restore needs, and then fail with "the lock file keeps being replaced". `heldElsewhere()` stays false there, since no other holder was met. This is the one new text a caller can see.

What remains is a file deleted after the comparison has succeeded. The constructor cannot guard against that, because it has already returned, and it is what `isFileAt()` is for on a lock held a long time. The comment above that function should now also say that the constructor relies on it, and the comment at the top should mention the fresh start.

A test can pin the main case by letting a thread wait on a lock held by another `FileLock`, deleting the file, creating and locking a new one at the path, and then releasing the first holder. The waiter should still be waiting, and once the second holder lets go it should report `isLocked()` and `isFileAt()` as true. A second test can delete the file during the wait without making a new one and expect a taken lock on a file that exists again. A third can remove the whole folder and expect a failure with a reason. The `TryOnce` window is too short to hit reliably from outside, so I would rest that mode on the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive flock in the constructor and gives it up in unlock() or the destructor. The
- * constructor checks the name, opens the file, checks what it opened and only then locks; a
+ * constructor checks the name, opens the file, checks what it opened and only then locks. If the
+ * name has come to stand for another file by then, it gives the lock up and starts again. A
  * failure at any step leaves no descriptor open and the reason in the error texts, so callers test
  * isLocked(). The two derived locks only choose the lock file's path and whether to wait.
  */
@@ -28,37 +29,77 @@
     m_fd = -1;
 }
 
+namespace {
+
+// How many times one constructor opens and locks before it gives up on a name whose file changes
+// every time. A deletion or a restored backup costs one more round, so this is never met in earnest.
+constexpr int MaxAttempts = 100;
+
+// Opens (creating with mode 0600) the lock file and gives its descriptor; -1, with the cause in
+// `reason` and nothing left open, when it cannot be opened or is not a regular file.
+int OpenLockFile(const QByteArray& native, QString* reason)
+{
+    struct stat st;
+    // Looked at before the open, so that not even a device's open runs.
+    if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *reason = QStringLiteral("the lock file is ") + NotRegularReason(st.st_mode);
+        return -1;
+    }
+    // The entry may have changed since the lstat: O_NOFOLLOW refuses a link put there meanwhile,
+    // and the fstat below judges the file really opened.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *reason =
+            QStringLiteral("the lock file cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    // Mode 0 is no regular file, so a failed fstat ends in the refusal below.
+    if (::fstat(fd, &st) != 0)
+        st.st_mode = 0;
+    if (!S_ISREG(st.st_mode)) {
+        *reason = QStringLiteral("the lock file is ") + NotRegularReason(st.st_mode);
+        ::close(fd);
+        return -1;
+    }
+    ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Asks for the flock of `fd`: 0 when it is taken, otherwise the cause is in errno.
+int TakeFlock(int fd, int operation)
+{
+    int rc;
+    // A signal can interrupt a waiting flock, which is then simply asked for again.
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+} // namespace
+
 FileLock::FileLock(const QString& lockPath, Mode mode)
 {
     const QByteArray native = QFile::encodeName(lockPath);
-    struct stat st;
-    // Looked at before the open, so that not even a device's open runs.
-    if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        fail(lockPath, QStringLiteral("the lock file is ") + NotRegularReason(st.st_mode));
-        return;
+    const int operation = mode == Mode::Wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    QString reason;
+    int rc = 0;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        m_fd = OpenLockFile(native, &reason);
+        if (m_fd < 0) {
+            fail(lockPath, reason);
+            return;
+        }
+        rc = TakeFlock(m_fd, operation);
+        if (rc != 0)
+            break;
+        m_locked = true;
+        if (isFileAt(lockPath))
+            return;
+        // The file was deleted or replaced between the open and the flock: this lock would keep
+        // nobody out, so the file that has the name now is tried instead.
+        unlock();
     }
-    // The entry may have changed since the lstat: O_NOFOLLOW refuses a link put there meanwhile,
-    // and the fstat below judges the file really opened.
-    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) {
-        fail(lockPath,
-             QStringLiteral("the lock file cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return;
-    }
-    // Mode 0 is no regular file, so a failed fstat ends in the refusal below.
-    if (::fstat(m_fd, &st) != 0)
-        st.st_mode = 0;
-    if (!S_ISREG(st.st_mode)) {
-        fail(lockPath, QStringLiteral("the lock file is ") + NotRegularReason(st.st_mode));
-        return;
-    }
-    ::fchmod(m_fd, 0600);
-    const int operation = mode == Mode::Wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
-    int rc;
-    // A signal can interrupt a waiting flock, which is then simply asked for again.
-    do {
-        rc = ::flock(m_fd, operation);
-    } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // Only LOCK_NB gives this error, so heldElsewhere() stays false for a Wait lock and for
         // every other failure.
@@ -74,7 +115,8 @@
         }
         return;
     }
-    m_locked = true;
+    // Every round locked a file that had already lost the name.
+    fail(lockPath, QStringLiteral("the lock file keeps being replaced"));
 }
 
 FileLock::~FileLock()
@@ -96,7 +138,8 @@
 }
 
 // The flock belongs to the inode, not the name: once the file is deleted and made anew, another
-// process can lock the new one while this lock is still held.
+// process can lock the new one while this lock is still held. The constructor asks this of each
+// flock it is given; a holder that keeps the lock for long has to ask again.
 bool FileLock::isFileAt(const QString& lockPath) const
 {
     struct stat held
